The registry tests fill the fixture's own list, and their `load` helper cannot fill any other. The process-wide list from `getTutorialSequences` therefore goes untested, as does `releaseTutorialSequences`. No test loads a second script list on top of sequences already present either, although loading is meant to append.

Please cover both. A second load should keep the first sequence in place, and events should reach both in order. The process-wide list should stay the same object until it is released, free its lessons on release, and then start empty again. A failing test must not leave sequences in it for the next one.

The fixture's `load` helper builds a `TutorialContent` from the scripts and calls `loadTutorialSequences(list, &factory)`. The target is always the fixture's member `list`, and `TearDown` destroys only that member before it expects `ScriptedLesson::alive()` to be 0. A test that wants scripted lessons in another list has to repeat the body of the helper and do its own cleanup.

That matters because the registry also offers a process-wide list. `getTutorialSequences` is documented to create it empty on first use. `releaseTutorialSequences` is documented to destroy the sequences and then the list object, so that the next `getTutorialSequences` makes a new empty one. A mistake there would leak lessons or leave a dangling list, and the live count in `ScriptedLesson` is the right tool to catch a leak. `loadTutorialSequences` is documented to append, which is a second promise worth pinning down: if it cleared the vector first, the old sequences would be lost without being deleted.

I give `load` an overload that takes the target list, and the existing one-argument form forwards to it with `list`. A default argument would be shorter, but C++ does not allow a non-static member such as `list` as a default argument. A pointer that defaults to null would work, yet it would add a branch to the helper for no gain. With the overload, calls that pass only scripts still fill `list` with the lessons of the fixture's factory.

The process-wide list outlives a single test, so the fixture has to clean it too. In `TearDown` I destroy its sequences next to those of `list`, before the live count is compared with 0. In `SetUp` I empty it before the journal and the count are cleared. The order in `SetUp` matters: if a leftover scripted lesson were destroyed after `alive()` is set to 0, its destructor would take the count to -1, and a correct test would then fail in `TearDown`.

For this cleanup I use `destroyTutorialSequences(getTutorialSequences())` and not `releaseTutorialSequences()`. Most tests never touch the process-wide list, and the header does not say what a release does when no list exists yet. Asking for the list first is always well defined, and it leaves at most an empty vector behind. The release function is called only in the test that covers it, where the list certainly exists.

The append test loads `a_lua` and then, in a second call, `b_lua`. Under the present helper this sequence of calls is already possible, but nothing checks its outcome. The test expects a size of 2, the same `TutorialSequence` pointer at index 0 as before, and `b_lua` at index 1. It then dispatches a `LevelBegun` event, whose type number is 0, and expects the journal to hold `a1:event 0` followed by `b1:event 0`. A version that replaced the list would give a size of 1 and stop at the size check.

The process-wide test loads two sequences of one lesson each into the shared list. With the present helper the same scripts would end up in `list`, and the shared list would stay empty. With the target passed in, the shared list holds 2 sequences, `list` stays empty and `alive()` is 2. A second call of `getTutorialSequences` must return the same address. After the release `alive()` must be 0, and a fresh call must give an empty list.

One trap is the reference to the shared list, which dangles once the list object is deleted. The test must therefore not use it after the release, and it asks `getTutorialSequences` again instead. I also do not compare the new address with the old one, because the allocator may hand out the same memory again and the comparison would prove nothing. The comment at the top of the tests gets a sentence about the process-wide list, so that the overview stays complete.

@@ -5,7 +5,8 @@
  * write what happens to them into a shared journal and keep a count of live instances. Each test
  * clears that state in SetUp, and TearDown checks that destroying the sequences frees every
  * lesson. One test reads the shipped scripts with the game's own lesson classes and checks their
- * order, levels and former-sequence offsets.
+ * order, levels and former-sequence offsets. Another fills the process-wide list and checks that
+ * releasing it frees its lessons.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 class TutorialRegistryTest : public testing::Test {
 protected:
     // The journal and the live count are static and shared, so they are cleared before every test.
+    // The process-wide list is emptied first, because its lessons change the count as they go.
     void SetUp() override {
+        destroyTutorialSequences(getTutorialSequences());
         ScriptedLesson::journal().clear();
         ScriptedLesson::alive() = 0;
     }
@@ -52,12 +55,14 @@
     // test was deleted.
     void TearDown() override {
         destroyTutorialSequences(list);
+        destroyTutorialSequences(getTutorialSequences());
         EXPECT_EQ(ScriptedLesson::alive(), 0);
     }
+    void load(const std::map<std::string, std::string>& scripts) { load(scripts, list); }
     // The script content exists only for this call, while the sequences are read.
-    void load(const std::map<std::string, std::string>& scripts) {
+    void load(const std::map<std::string, std::string>& scripts, TutorialSequenceList& target) {
         TutorialContent content(scripts);
-        loadTutorialSequences(list, &factory);
+        loadTutorialSequences(target, &factory);
     }
     // The static_cast holds because the fixture's factory builds only ScriptedLesson objects.
     ScriptedLesson* lessonOf(int sequence, int index) {
@@ -101,6 +106,18 @@
 
     // No lesson is told it became current while sequences are built.
     EXPECT_TRUE(takeJournal().empty());
+}
+
+TEST_F(TutorialRegistryTest, LoadingAgainAppendsAfterTheSequencesAlreadyThere) {
+    load({{"tutorial_lua", "load = { \"a_lua\" }\n"}, {"a_lua", lessons(lesson("name = 'a1'"))}});
+    ASSERT_EQ(list.size(), 1u);
+    const TutorialSequence* first = list[0];
+    load({{"tutorial_lua", "load = { \"b_lua\" }\n"}, {"b_lua", lessons(lesson("name = 'b1'"))}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1]->mName, "b_lua");
+    dispatchTutorialEvent(new GameEvent(GameEventType::LevelBegun), list);
+    EXPECT_EQ(takeJournal(), (Journal{"a1:event 0", "b1:event 0"}));
 }
 
 // An empty text means no tutorial_lua entry at all. A non-table load and an unparseable script are
@@ -342,6 +359,24 @@
     for (TutorialLesson* lesson : list[0]->mLessons) EXPECT_EQ(lesson->mState, TutorialLesson::Waiting);
 }
 
+TEST_F(TutorialRegistryTest, ProcessWideListLastsUntilReleasedAndThenStartsEmpty) {
+    TutorialSequenceList& shared = getTutorialSequences();
+    ASSERT_TRUE(shared.empty());
+    load({{"tutorial_lua", "load = { \"a_lua\", \"b_lua\" }\n"},
+          {"a_lua", lessons(lesson("name = 'a1'"))},
+          {"b_lua", lessons(lesson("name = 'b1'"))}},
+         shared);
+    EXPECT_EQ(&getTutorialSequences(), &shared);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ScriptedLesson::alive(), 2);
+
+    // The list object goes too, so `shared` must not be used from here on.
+    releaseTutorialSequences();
+    EXPECT_EQ(ScriptedLesson::alive(), 0);
+    EXPECT_TRUE(getTutorialSequences().empty());
+}
+
 // A lesson with nothing to teach reports done while it is read: the sequence
 // does not move then, but moves past it as soon as it comes up.
 TEST_F(TutorialRegistryTest, LessonDoneWhileReadIsPassedWhenItComesUp) {
